quotient_and_remainder() makes the engine divide at full length even when most of the answer can be read straight off the operands. If the divisor ends in zero limbs, as multiples of large powers of ten do, those zeros still go through the division. If x has fewer limbs than y, it is padded to the length of y and divided although the quotient is zero before rounding. The dividend is also copied into workspace every time. Please spare this work, and stop reserving workspace for the copy, so modular_workspace() may state less. Quotients, remainders, signs and permitted aliasing must stay as they are.

At present quotient_and_remainder() treats every pair of operands alike. It takes n as the larger of the two lengths, takes a dividend of n limbs from workspace, fills its head with zeros, copies the magnitude of x behind them, and passes that with the whole of b to limbs::divide(). The quotient and the rest also go to workspace, and a negative x is dealt with afterwards by adding one to the quotient and taking the rest from b.

The padding exists because limbs::divide() requires the dividend to be at least as long as the divisor. That is a concern only when a has fewer limbs than b, and in that case there is nothing to divide: the truncated quotient is zero and a is its own rest. When a is long enough, the copy serves no purpose, because divide() takes the dividend as ConstLimbs and merely demands that its two results overlap neither each other nor an operand. Both results lie in workspace, so a can be read from the record.

The larger saving is in the divisor. Limbs are base 10^8, so in a decimal program a divisor with trailing zero limbs is an ordinary thing: any multiple of 10^16 has at least two. If b is c times B^k, with B the base, and a is h times B^k plus a low part l of k limbs, then the quotient of a by b is exactly the quotient of h by c, and the rest is (h mod c) times B^k plus l. Since h mod c is at most c - 1 and l is below B^k, that rest is below b, so no correction is needed. Only h and c have to reach the engine, and l is copied into the last k limbs of the rest.

I put this into a helper on magnitudes, divide_magnitudes(), and leave the sign handling where it is. Special cases for a divisor that is a pure power of the base, or for a one-limb divisor, would be possible too, but the first is simply c = 1 in the general rule, and the second is probably a choice that limbs::divide() already makes by length. I also avoid writing short answers directly into q and r: either may be an operand, and set_integer() clears its target before it copies, so the rest has to be complete in workspace first.

The sizes work out without special treatment. Taking k limbs off both operands leaves the difference of their lengths unchanged, so the quotient still needs a.size() - b.size() + 1 limbs, plus the one in front for rounding away from zero. Since b is not zero, k is less than b.size(), so c keeps at least one limb and its leading limb is the nonzero one of b. When a is shorter, the quotient has one limb from the helper and one in front, which is enough to become 1 for a negative x.

Take x = -12345678901234567890 and y = 10^16. The limbs of a are 1234, 56789012, 34567890 and those of b are 1, 0, 0. Today three limbs are copied and divided by three. With the new lines k is 2, so 1234 is divided by 1, giving quotient 1234 and a leading rest limb of 0, and the two low limbs of a follow it. Either way the rest before the sign is 5678901234567890, so the quotient becomes 1235 with a negative sign and the remainder 4321098765432110.

For x = -5 and y = 10^8, a is the single limb 5 and b is 1, 0. Today the dividend becomes 0, 5 and goes through the division to yield quotient 0 and rest 5. The helper now fills in the same values without calling the engine. The sign step then gives quotient -1 and remainder 99999995, as before.

The sign step must look at the rest only after the low limbs are in place. In the first example h mod c is zero, yet the whole rest is not, and testing only the divided part would miss the rounding. Because the helper fills all of the rest before it returns, the existing test with limbs::strip() sees the right number. An x of zero has an empty magnitude, takes the short branch and leaves a zero rest.

In modular_workspace() the figure for dividing counts three runs of n + 2 limbs, and the third was the dividend, so two suffice. Tests should pin down divisors with trailing zero limbs, both a bare power of the base and one with several limbs above the zeros, against dividends of either sign whose low limbs are zero and nonzero. They should also cover an x shorter than y, an x of zero, and q and r being the operands in both orders, checking each time that x = q y + r and 0 <= r < |y|.

@@ -1,5 +1,6 @@
-// Signs and copies; the limbs are the engine's work. Results are formed in workspace, so that they
-// may be operands and an interruption finds everything as it was.
+// Signs, copies, and the zero limbs that a divisor ends in; the other limbs are the engine's work.
+// Results are formed in workspace, so that they may be operands and an interruption finds
+// everything as it was.
 #include "bigint/modular.h"
 
 #include <algorithm>
@@ -26,6 +27,31 @@
   r->sign = digits.empty() ? 1 : sign;
 }
 
+// How many zero limbs b ends in.
+std::size_t trailing_zero_limbs(ConstLimbs b) {
+  const auto last = std::find_if(b.rbegin(), b.rend(), [](Limb limb) { return limb != 0; });
+  return static_cast<std::size_t>(last - b.rbegin());
+}
+
+// a = q x b + r with r < b, for operands without leading zero limbs, b not zero. q has one limb
+// where a is shorter than b, else a.size() - b.size() + 1; r.size() == b.size(). Both are filled
+// completely, and overlap neither each other nor an operand.
+void divide_magnitudes(Limbs q, Limbs r, ConstLimbs a, ConstLimbs b, Workspace ws) {
+  if (a.size() < b.size()) {
+    // a is its own rest.
+    std::ranges::fill(q, Limb{0});
+    std::ranges::fill(r.first(r.size() - a.size()), Limb{0});
+    std::ranges::copy(a, r.last(a.size()).begin());
+    return;
+  }
+  // Where b = c B^k, B the base, and a = h B^k + l with l < B^k, the quotient is that of h by c,
+  // and the rest is (h mod c) B^k + l.
+  const std::size_t k = trailing_zero_limbs(b);
+  const std::size_t kept = b.size() - k;
+  limbs::divide(q, r.first(kept), a.first(a.size() - k), b.first(kept), ws);
+  std::ranges::copy(a.last(k), r.last(k).begin());
+}
+
 }  // namespace
 
 void powm(num* r, const num* x, const num* y, const num* z) {
@@ -43,16 +69,12 @@
   const ConstLimbs a = magnitude(x);
   const ConstLimbs b = magnitude(y);
   Workspace ws = engine;
-  const std::size_t n = std::max(a.size(), b.size());
   // One limb more for the quotient away from zero, which fits the record all the same: only a
   // divisor above 1 leaves a rest.
-  const Limbs quotient = ws.take<Limb>(n - b.size() + 2);
+  const Limbs quotient = ws.take<Limb>(std::max(a.size(), b.size()) - b.size() + 2);
   const Limbs rest = ws.take<Limb>(b.size());
-  Limbs dividend = ws.take<Limb>(n);
-  std::fill(dividend.begin(), dividend.end() - static_cast<std::ptrdiff_t>(a.size()), 0);
-  std::ranges::copy(a, dividend.end() - static_cast<std::ptrdiff_t>(a.size()));
   quotient[0] = 0;
-  limbs::divide(quotient.subspan(1), rest, dividend, b, ws);
+  divide_magnitudes(quotient.subspan(1), rest, a, b, ws);
   if (x->sign < 0 && !limbs::strip(rest).empty()) {
     limbs::add(quotient, quotient, kOne);
     limbs::subtract(rest, b, rest);
@@ -74,7 +96,8 @@
 }
 
 std::size_t modular_workspace(std::size_t n) {
-  const std::size_t dividing = 3 * Workspace::bytes<Limb>(n + 2) + limbs::divide_workspace(n);
+  // The quotient and the rest; the dividend is read where it lies.
+  const std::size_t dividing = 2 * Workspace::bytes<Limb>(n + 2) + limbs::divide_workspace(n);
   return std::max({dividing, Workspace::bytes<Limb>(n) + limbs::power_modulo_workspace(n),
                    limbs::probable_prime_workspace(n),
                    limbs::remainders_workspace(n, kPrimesBelow65536)});
